Long lines are coloured only around the part on screen, but the highlighter forgets that part too easily. Adding or removing a line anywhere in the page drops what is remembered for every long line, even those the change does not touch. When more than eight long lines are on screen at once, colouring one drops another that is still showing. Those lines then have to be coloured again for nothing. Please let the coloured part follow its line when lines are added or removed elsewhere, and keep it for all long lines on screen.

Each entry of `m_windows` records which part of a long line is coloured, and it names its line by block number. In `documentChanging`, any change that alters the block count therefore calls `m_windows.clear()`, because the numbers may no longer fit. That is safe but far too broad: pressing Enter once in a short line drops the entries of long lines above it, whose numbers have not changed, and of long lines below it, whose numbers have merely moved by one.

The second loss is in `newWindow`. Once the list holds eight entries, it removes the first before it appends another, without asking whether that line is on screen. The comment there says that only the lines on screen need a window, yet nothing ties the limit to them. With wrapping off, a page made of long lines can easily show more than eight of them. A line without a window probably counts as uncoloured at the next paint, so such a screen would never settle: colouring the lines without a window pushes out the windows of others.

For the first loss, `documentChanging` already has what it needs. It computes `first` and `last`, the lines of the change as numbered now, and `delta`, the difference in the block count. The change's last line had the number `last - delta` before. A window above `first` keeps its number, one past the old last line moves by `delta`, and one in between belongs to a line that was changed and is dropped as today. Keeping a `QTextBlock` in each window instead would avoid the arithmetic, but `Window` is declared in the header and lookups go by number, so renumbering is the smaller step.

Take Enter pressed in the middle of line 2 while line 5 is long and has a window. The change gives `first` 2, `last` 3 and `delta` 1, so the old last line is 2. At present the list ends up empty. With the renumbering, the window of line 5 becomes that of line 6, which is where the line now stands. If a deletion instead joins lines 2 to 4, `first` and `last` are both 2 and `delta` is -2, so the old last line is 4: windows for lines 2 to 4 go, and the one for line 5 becomes that of line 3.

Renumbering relies on the windows carrying the numbers from before the change. A paint that slips in during an unfinished edit could break that, so I also compare the window's recorded `length` with the length of the block it now names and drop it when they differ. A replacement of the whole page needs no special case: `first` is 0 and `last` is the final line, so every old number falls inside the change.

The work has to wait until `first` and `last` are known, which puts it after the early return for a page that is too large and already uncoloured. That return no longer passes a clear, so the branch that turns colouring off now empties the list itself. Otherwise old numbers could survive until the page shrinks and colouring comes back.

For the second loss, simply raising the eight would only move the problem to a taller screen. `newWindow` can instead use `m_firstShown` and `m_lastShown`: while the list holds at least eight entries, it removes the oldest windows of lines outside that range and leaves those inside it alone. With twelve long lines on screen, numbered 0 to 11 and coloured in order, the present code ends with windows for lines 4 to 11 only, whereas the new code ends with all twelve. The list can therefore exceed eight, but only by lines on screen, and it shrinks again as other long lines are coloured after scrolling. Between a change and the next paint the range may be off by a few lines, which at worst costs one extra colouring.

A test should colour a long line, insert and remove a line above and then below it, and check that `isColourPending()` stays false once the editor has painted. Another should show more than eight long lines without wrapping, wait for their colours, force a repaint and check the same. An Enter inside the long line itself is worth covering too, since its window must still be dropped.

@@ -130,6 +130,9 @@
 // A change whose end state ripples further than this (a comment opened
 // above a long page) hands the rest to the background scan.
 constexpr int kCascadeBlocks = 1000;
+// From this many windows of long lines on, those of lines off screen make
+// room for new ones.
+constexpr int kKeptWindows = 8;
 } // namespace
 
 qsizetype MarkupHighlighter::sizeLimit() { return g_sizeLimit; }
@@ -221,8 +224,6 @@
     const int count = doc->blockCount();
     const int delta = count - m_blockCount;
     m_blockCount = count;
-    if (delta != 0)
-        m_windows.clear(); // they name lines by number
     if (added > kLongBlock || removed > kLongBlock)
         m_longLinesDue = true; // a page loaded or pasted: shown in colour at once
     const bool fits = g_sizeLimit > 0 && doc->characterCount() <= g_sizeLimit;
@@ -233,10 +234,26 @@
     const int last = lastBlock.isValid() ? lastBlock.blockNumber() : count - 1;
     if (!fits) {
         m_active = false;
+        m_windows.clear(); // not kept in step while the colouring is off
         m_states->followToEnd(this, false);
         followChanges(false);
         clearAllFormats(first + 1, last - 1);
         return;
+    }
+    if (delta != 0) {
+        // Windows name lines by number: those above the change keep theirs,
+        // those below it move with their lines, and those of the changed
+        // lines go. One whose line is not as long as when it was coloured
+        // (made within an edit not yet told) goes too.
+        const int oldLast = last - delta; // the last changed line's number before
+        for (qsizetype i = 0; i < m_windows.size(); ++i) {
+            Window &w = m_windows[i];
+            const bool changed = w.block >= first && w.block <= oldLast;
+            if (w.block > oldLast)
+                w.block += delta;
+            if (changed || doc->findBlockByNumber(w.block).length() != w.length)
+                m_windows.removeAt(i--);
+        }
     }
     const bool large = last - first + 1 > kLargeChangeBlocks;
     if (!m_active) {
@@ -388,12 +405,19 @@
 }
 
 MarkupHighlighter::Window &MarkupHighlighter::newWindow(int block, int length, int from, int to) {
-    // A few lines' windows are enough: only the lines on screen need one.
     for (qsizetype i = 0; i < m_windows.size(); ++i)
         if (m_windows[i].block == block)
             m_windows.removeAt(i--);
-    if (m_windows.size() >= 8)
-        m_windows.removeFirst();
+    // Every line on screen keeps its window, however many there are: without
+    // one it would be coloured again. Of the others a few are enough, and
+    // the oldest go first.
+    for (qsizetype i = 0; i < m_windows.size() && m_windows.size() >= kKeptWindows;) {
+        const int line = m_windows[i].block;
+        if (line < m_firstShown || line > m_lastShown)
+            m_windows.removeAt(i);
+        else
+            ++i;
+    }
     m_windows.append({block, length, std::max(from, 0), to});
     return m_windows.back();
 }
